One mistyped line in a voice script can produce two errors. If the line that should say something is invalid, the reader reports it and then also reports the check below it with "There is no answer to check yet", although that check is fine. Authors should see the mistake they made, not its consequences.

The reverse also happens. After an invalid test statement, a check is still accepted because of something said in the test before, so its error appears only once the test statement is mended. Such a check should be reported straight away.

The rule that a check needs something said before it rests on one flag, `has_spoken_`. `Add` sets it for a step with the role `kSpeaks`, `Begin` clears it, and a `kChecksAnswer` step that finds it false becomes an error. Only valid lines ever reach `Add`. An unknown statement and a line that fails to parse both return from `ReadLine` through `AddError` and leave the flag as it was, so the flag knows nothing about invalid lines.

That causes both problems. Take a script whose first line is `sya hi` and whose second is `expect "hello"`. Today line 1 gives "Unknown statement "sya"." with whatever suggestion `DidYouMean` adds, and the flag stays false. Line 2 then gives "There is no answer to check yet. Add a say, send or inject before this in its test." That advice is misleading, because the author did write such a line and only misspelled it. With the new rule the script has one error, the one on line 1.

The reverse case is `test "a"`, `say hi`, a `test` line with an unclosed quotation mark, and then `expect "hello"`. The third line is reported, but `Begin` is not called for it, so the flag is still true from `say hi`. The check on line 4 passes on the strength of an answer from the previous test. Once the author closes the quotation mark, the check is suddenly wrong. Under the new rule the invalid test statement clears what is known, so line 4 is reported in the same reading as line 3.

I could keep a boolean and simply set it after an invalid line. That would silence the second error, but it would also store the check in `script_.tests` without any valid speaking step before it. Today a stored check always has a speaking step before it, and whatever walks the steps probably relies on that. So I want three states: nothing was said, an invalid line may have been meant to say something, and a valid step speaks. In the middle state a check is neither reported nor stored. The script already carries the error that caused the doubt, so the dropped check can't go unnoticed as a successful reading.

Not every invalid line should raise that doubt. If a note is malformed and no line says anything, the check below it is wrong for its own reason, and hiding that would cost the author another round. For an unknown word any statement may have been meant, so the doubt is always right. For a known statement that fails to parse, I can go by the role in its `Step`. `kSpeaks` raises the doubt, while `kNote`, `kLooks` and `kChecksAnswer` change nothing.

`kActs` needs care, because it is also the default role of a `Step`. A statement's `read` function is meant to set the role, and since `LineReader` returns empty values after an error, these functions probably run to their end and set it even then. That still has to be checked for each of them. If one returned early, its step would keep `kActs`, so I let `kActs` raise the doubt too. The price is that a malformed acting line can hide a genuinely missing `say` until it is mended, which I prefer to a misleading error. A test statement that returned early would likewise be treated as acting and would not clear the state, so `ReadTest` is the one to check first.

Doubt must never weaken certainty. If a valid `say` comes first and an invalid line follows, a later check still has an answer to look at and has to be stored as it is now. So the doubt is recorded only while nothing has been said. In the other direction, a valid speaking step after an invalid line sets the certain state, and the checks after it are stored normally.

There is a trap in `Begin`. It clears the flag both for a test statement and for the unnamed test that `Add` opens for steps before the first one. In my first example the unnamed test is opened by the `expect` step itself, after the invalid line, so clearing there would erase the doubt just before it is consulted. Today that does no harm, because nothing can set the flag before the first test exists. I therefore clear the state only for test statements, and then `Begin` is no more than a `push_back`, so I drop it and append directly.

I don't open a test for an invalid test statement. Its name is unreliable, and the valid steps after it go on landing in the test before, as they do now. The script has an error in any case, so the grouping matters little, and only the state about the answer has to respect the boundary. The wording, place and order of the errors that remain don't change either.

Tests should pin down the two example scripts with their exact errors, and that the silenced check is absent from the steps. They should also cover a malformed speaking line followed by a check, a malformed note followed by a check, which should still give two errors, and a valid `say`, an invalid line and a check, where the check is stored. A last case should put a valid `test` statement between an invalid line and a check: the new test starts with nothing said, so the check is reported.

@@ -11,13 +11,21 @@
 
 namespace {
 
+// What the lines of the current test so far tell about an answer that a check could look at.
+enum class Answer {
+  kNone,       // no line asks for one
+  kUncertain,  // an invalid line may have been meant to ask for one
+  kAwaited,    // a valid step asks for one
+};
+
 class ScriptReader {
  public:
   ScriptReader(VoiceScript& script, SpokenLanguage language)
       : script_(script), language_(std::move(language)) {}
 
   // Reads one line into either a step of the current test or an error. Lines where the line reader
-  // is already at the end, and lines whose next character is '#', add nothing.
+  // is already at the end, and lines whose next character is '#', add nothing. Nor does a check whose
+  // answer an invalid line may have been meant to ask for.
   void ReadLine(std::string_view text, int number) {
     LineReader line(text, &language_);
     if (line.is_at_end() || line.Peek() == '#') return;
@@ -29,6 +37,8 @@
     step.statement = line.Word();
     const Statement* statement = FindStatement(step.statement);
     if (statement == nullptr) {
+      // Any statement may have been meant, including one that speaks.
+      DoubtAnswer();
       return AddError(step.place, "Unknown statement \"" + step.statement + "\"." +
                                       DidYouMean(step.statement, StatementWords()));
     }
@@ -36,7 +46,10 @@
     // problems are reported at the line reader's problem column, not at the statement's start.
     statement->read(line, step);
     line.End();
-    if (line.has_failed()) return AddError({script_.file, number, line.problem_column()}, line.problem());
+    if (line.has_failed()) {
+      PassInvalid(step.role);
+      return AddError({script_.file, number, line.problem_column()}, line.problem());
+    }
     Add(std::move(step));
   }
 
@@ -44,22 +57,46 @@
   void Add(Step step) {
     // A test statement only opens a new ScriptTest named by its text. It is never stored among the
     // steps.
-    if (step.role == StepRole::kTest) return Begin({step.place, step.text, {}});
-    // Steps before the first test statement go into an unnamed test.
-    if (script_.tests.empty()) Begin({step.place, {}, {}});
-    if (step.role == StepRole::kSpeaks) has_spoken_ = true;
-    // `has_spoken_` is reset by Begin, so a check needs a speaking step earlier in the same test.
-    // A rejected check becomes an error and is not added.
-    if (step.role == StepRole::kChecksAnswer && !has_spoken_) {
+    if (step.role == StepRole::kTest) {
+      answer_ = Answer::kNone;
+      script_.tests.push_back({step.place, step.text, {}});
+      return;
+    }
+    // Steps before the first test statement go into an unnamed test. Opening it leaves `answer_` alone,
+    // since invalid lines may precede its first step.
+    if (script_.tests.empty()) script_.tests.push_back({step.place, {}, {}});
+    if (step.role == StepRole::kSpeaks) answer_ = Answer::kAwaited;
+    // A test statement resets `answer_`, so a check needs a speaking step earlier in the same test.
+    // Without one it is not added. It becomes an error unless an earlier error may be the cause.
+    if (step.role == StepRole::kChecksAnswer && answer_ != Answer::kAwaited) {
+      if (answer_ == Answer::kUncertain) return;
       return AddError(step.place,
                       "There is no answer to check yet. Add a say, send or inject before this in its test.");
     }
     script_.tests.back().steps.push_back(std::move(step));
   }
 
-  void Begin(ScriptTest test) {
-    has_spoken_ = false;
-    script_.tests.push_back(std::move(test));
+  // Updates `answer_` for a line that its statement could not parse. `role` is that of its step.
+  void PassInvalid(StepRole role) {
+    switch (role) {
+      case StepRole::kTest:
+        // What was said in the test before does not count for the lines after this one.
+        answer_ = Answer::kNone;
+        break;
+      case StepRole::kSpeaks:
+      case StepRole::kActs:  // also the role of a step whose statement has not set one
+        DoubtAnswer();
+        break;
+      case StepRole::kNote:
+      case StepRole::kChecksAnswer:
+      case StepRole::kLooks:
+        break;
+    }
+  }
+
+  // A valid speaking step before the invalid line still counts.
+  void DoubtAnswer() {
+    if (answer_ == Answer::kNone) answer_ = Answer::kUncertain;
   }
 
   void AddError(const ScriptPlace& place, const std::string& message) {
@@ -68,7 +105,7 @@
 
   VoiceScript& script_;
   SpokenLanguage language_;
-  bool has_spoken_ = false;
+  Answer answer_ = Answer::kNone;
 };
 
 }  // namespace
